The opponent tests say too little about what happens after the first turn. On a single-point route they compare the angle but not the direction vector, and the stray-car case stops right after the pull. Please cover two whole laps with heading, step count and lap count on each leg, a right-hand corner taken at normal speed, an offset just above the turn threshold, and a stray car that goes on to its target. The angle and the direction should be shown to agree in these cases. Otherwise the car could be drawn facing a different way from its stored direction without a test failing.

The opponent carries its heading twice. `Car` has a `direction` vector and a float `angle`, and the record describes the angle as being 180 degrees away from the direction. Any code that turns the car has to change both together. The only heading tool in this test file is `headingDegrees`, which reads the vector alone, so agreement between the two values is checked only where a test happens to look at each of them.

The single-point test shows the gap clearly. It checks that `angle` is `180 + 90 * step`, and it also checks the lap count, the index and the position, but not the direction. Suppose a driver added 90 to the angle and forgot to rotate the vector. After step 1 the angle is 270, and the present checks pass while the direction is still (1, 0, 0). With a heading check at 90 degrees, the expected x is practically 0 and the stored x is 1, so the test fails as it should.

The stray-car test has a different gap, because it ends after one step. It shows that y lands on the segment's line and that x is 5 plus the x part of the unit vector to the target. It does not show that the car then finishes the segment or that its heading recovers from having pointed steeply up, away from the target.

The file comment lists the covered cases as exact arrival, single-point routes, stray cars and an index that names no point. Whole laps with their headings and right-hand corners are not on that list. These are the situations where turns accumulate, so they are where the angle and the direction are most likely to drift apart.

I want one helper that checks both representations against an expected heading. Comparing raw degrees is awkward, because `headingDegrees` returns values from -180 to 180 while the angle keeps growing; the single-point test already expects 450 after three steps. Comparing the cosine and sine of each representation avoids the wraparound entirely, and a heading of 225 can then be written as 225 instead of -135. A tolerance of 1e-4 leaves room for the single-precision rounding in `rotateZ` and in the float angle, and it is still far smaller than any turn the driver makes.

The second helper steps until `routeIndex` changes and returns the number of steps. It stops at 100, so a driver that never arrives gives a failed comparison instead of a hanging test. It does not suit a single-point route, where the index stays at 7 although a lap is counted on every step, so the single-point test keeps its own loop.

For the laps I use the triangle (0,0), (10,0), (10,10) with speeds 2, 3 and 1. The legs take 5, 4 and 15 steps, because the sides are 10, 10 and about 14.14 units long. The headings are 0, 90 and 225 degrees. Every corner is a left turn, by 90, 135 and 135 degrees, which makes a full circle per lap. Since the driver turns left by the unsigned angle, one step is enough at each corner, so the heading can be checked right after the first step of a leg.

The rest of each leg should leave the angle exactly as it was, and I compare it with the value stored after that first step. The second lap matters because it begins from a heading of 225 degrees instead of the initial direction, so the opening leg then needs a real turn. Checking the route index and the lap count at the end of each leg also pins down that a lap is counted on the wrap and not on the other two arrivals.

A right-hand corner behaves quite differently. With the target at -60 degrees, the first left turn of 60 brings the heading to 60, which is 120 away from the target. The next turn gives 180, again 120 away, and the third gives 300, which is the same direction as -60. After that the offset is below the threshold and the heading should stay at 300.

Meanwhile `stepOpponent` is documented to move the car straight at the point, regardless of where the heading is. So at speed 1 the car should be `step` units along the line after each step, even while it is spinning. I put the corner 9.5 units away instead of 10. Nine and a half units take ten steps with half a unit to spare, whereas with 10 units the last comparison of speed against the remaining distance could be decided by rounding.

The neighbouring small-offset test uses 4 degrees and expects no turn. Its counterpart belongs next to it: an offset of `kOpponentTurnThreshold + 1.0`, which is 6 degrees with the present threshold of 5, should be turned in one step and bring the angle to 186. Deriving the offset from the constant keeps this case just above the threshold if the constant is ever tuned. I leave out an offset of exactly 5 degrees, because the arc cosine could round to either side.

For the stray car, the numbers follow from the first step. The unit vector from (5, 40) to (10, 0) has an x part of about 0.124, so x is about 5.124 and roughly 4.876 units remain. At speed 1 that is five more steps, ending exactly on (10, 0, 0). The first step turns the car to about 82.9 degrees, and from the line the next left turns take it to about 165.8, 331.5 and 360. The heading is therefore back at 0 before it arrives, and checking it at the target is safe.

An alternative would be to put the heading checks inside the existing lap loops. I prefer separate tests, because a failure then says whether the path or the heading went wrong, and the existing expectations stay as they are. Only test code is involved, so the driver keeps its behaviour, and the file comment has to name the new helpers and cases.

@@ -3,9 +3,10 @@
  * heads for the next point at the speed of the point last reached, turns the heading, and on
  * arrival sets routeIndex to that point's own number, counting a lap when the route wraps.
  * worldWithRoute calls placeCarsForRace so the car starts on the lowest-numbered point.
- * headingDegrees reads the heading back from the direction vector. The cases cover exact arrival,
- * single-point routes, stray cars pulled back onto their segment, and an index that names no
- * point.
+ * headingDegrees reads the heading back from the direction vector, expectHeading checks direction
+ * and angle together, and driveToNextPoint steps through a leg of the route. The cases cover whole
+ * laps, right-hand corners, exact arrival, single-point routes, stray cars pulled back onto their
+ * segment, and an index that names no point.
  */
 #include "world/opponent.h"
 #include "world/race_setup.h"
@@ -27,6 +28,31 @@
 
 double headingDegrees(const Car& car) { return radToDeg(std::atan2(car.direction.y, car.direction.x)); }
 
+// Checks both the direction and the angle, which is 180 away from it, against a heading in degrees.
+// Comparing cosines and sines makes full turns irrelevant.
+void expectHeading(const Car& car, double degrees)
+{
+    SCOPED_TRACE(degrees);
+    const double expected = degToRad(degrees);
+    const double fromAngle = degToRad(car.angle - 180.0);
+    EXPECT_NEAR(car.direction.x, std::cos(expected), 1e-4);
+    EXPECT_NEAR(car.direction.y, std::sin(expected), 1e-4);
+    EXPECT_NEAR(std::cos(fromAngle), std::cos(expected), 1e-4);
+    EXPECT_NEAR(std::sin(fromAngle), std::sin(expected), 1e-4);
+}
+
+// Steps until routeIndex changes, at most 100 times, and returns the number of steps.
+int driveToNextPoint(World& world)
+{
+    const int32_t start = world.routeIndex;
+    int steps = 0;
+    while (world.routeIndex == start && steps < 100) {
+        stepOpponent(world);
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(OpponentDriver, DrivesTheRouteAtEachPointsSpeedAndCountsLaps)
@@ -60,6 +86,27 @@
     EXPECT_EQ(world.routeIndex, 1);
     // Arriving back at the first point counts the lap and sets its number, 1.
     EXPECT_EQ(world.opponent.position, (Vec3{0, 0, 0}));
+}
+
+TEST(OpponentDriver, HeadingFollowsEachLegOnBothLaps)
+{
+    // The corners are left turns of 90, 135 and 135 degrees, a full circle per lap.
+    World world = worldWithRoute({{{0, 0, 0}, 2.0f, 1}, {{10, 0, 0}, 3.0f, 2}, {{10, 10, 0}, 1.0f, 3}});
+    const double headings[] = {0, 90, 225};
+    const int stepsPerLeg[] = {5, 4, 15};
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int leg = 0; leg < 3; ++leg) {
+            // The first step of a leg aims the car, and the other steps keep the angle.
+            stepOpponent(world);
+            expectHeading(world.opponent, headings[leg]);
+            const float aimed = world.opponent.angle;
+            EXPECT_EQ(1 + driveToNextPoint(world), stepsPerLeg[leg]);
+            EXPECT_EQ(world.opponent.angle, aimed);
+            const bool wrapped = leg == 2;
+            EXPECT_EQ(world.routeIndex, wrapped ? 1 : leg + 2);
+            EXPECT_EQ(world.opponentLaps, wrapped ? lap + 1 : lap);
+        }
+    }
 }
 
 TEST(OpponentDriver, TurnsLeftByTheUnsignedAngle)
@@ -87,6 +134,35 @@
     EXPECT_EQ(right.opponent.angle, settled);
 }
 
+TEST(OpponentDriver, RightHandCornerIsDrivenStraightWhileTheCarSpins)
+{
+    // The heading needs three left turns to reach -60 degrees, but from the first step on the car
+    // covers one unit per step on the straight line to the point.
+    const Vec3 along{std::cos(degToRad(-60)), std::sin(degToRad(-60)), 0};
+    const Vec3 target = 9.5 * along;
+    World world = worldWithRoute({{{0, 0, 0}, 1.0f, 0}, {target, 1.0f, 1}});
+    const double headings[] = {60, 180, 300, 300, 300};
+    int step = 0;
+    for (double heading : headings) {
+        stepOpponent(world);
+        ++step;
+        expectHeading(world.opponent, heading);
+        EXPECT_NEAR(length(world.opponent.position - step * along), 0.0, 1e-9);
+    }
+    EXPECT_EQ(step + driveToNextPoint(world), 10);
+    EXPECT_EQ(world.opponent.position, target);
+}
+
+TEST(OpponentDriver, OffsetsJustAboveTheThresholdAreTurned)
+{
+    const double offset = kOpponentTurnThreshold + 1.0;
+    const Vec3 target{std::cos(degToRad(offset)) * 10, std::sin(degToRad(offset)) * 10, 0};
+    World world = worldWithRoute({{{0, 0, 0}, 1.0f, 0}, {target, 1.0f, 1}});
+    stepOpponent(world);
+    EXPECT_NEAR(world.opponent.angle, 180.0 + offset, 1e-3);
+    expectHeading(world.opponent, offset);
+}
+
 TEST(OpponentDriver, SmallOffsetsAreNotTurnedButStillDrivenAt)
 {
     // A 4-degree offset gets no turn, but the step still moves the car along that 4-degree line.
@@ -118,6 +194,7 @@
         EXPECT_EQ(world.routeIndex, 7);
         EXPECT_EQ(world.opponent.position, (Vec3{5, 5, 0}));
         EXPECT_NEAR(world.opponent.angle, 180.0f + 90.0f * step, 1e-4);
+        expectHeading(world.opponent, 90.0 * step);
     }
 }
 
@@ -131,6 +208,11 @@
     EXPECT_NEAR(world.opponent.position.y, 0.0, 1e-12);
     const Vec3 toTarget = normalized(Vec3{10, 0, 0} - Vec3{5, 40, 0});
     EXPECT_NEAR(world.opponent.position.x, 5 + toTarget.x, 1e-12);
+    // Just under five units remain. The car drives them along the segment and is aimed along it
+    // again by the time it arrives.
+    EXPECT_EQ(driveToNextPoint(world), 5);
+    EXPECT_EQ(world.opponent.position, (Vec3{10, 0, 0}));
+    expectHeading(world.opponent, 0.0);
 }
 
 TEST(OpponentDriver, IndexWithoutPointLeavesCarAlone)
